The payment selection tests try the unpaid, period and buyer filters one at a time, and a case expecting no invoices cannot run safely. Cover pairs of filters, an end date without a start date, and a selection that matches nothing, so mistakes in combining filters show up.

The "unpaid" row leaves both dates and the buyer empty, and the "one buyer" row leaves the dates empty and unpaidOnly false. If fillPaymentTable joined two conditions wrongly, or dropped one when another is present, rows like these would still pass. A collection print for one customer's open invoices is an ordinary use, so the combinations deserve their own rows.

There is also an obstacle in the test body. It evaluates hcom.first() to decide whether to check tje, and first() on an empty QStringList is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. A row that expects no invoices therefore cannot be added safely today. With hcom.value(0), an empty list yields an empty QString, the comparison with " 10  甲" is false and the tje check is skipped. For a non-empty list value(0) is the same element as first(), so the existing rows keep their check. An isEmpty() test in front of first() would also work, but value(0) keeps the condition in one piece.

I choose each combination so that ignoring either filter changes the expected list. For buyer 甲 with unpaidOnly set, the answer is " 9  甲"; without the unpaid filter " 10  甲" would appear too, and without the buyer filter " 11  乙" would. For buyer 甲 from 5/31 to 6/1 the answer is " 10  甲", because invoice 9 is dated 5/1 and invoice 11 belongs to 乙. That row also reaches the 2.34 check on tje. Unpaid invoices on 5/31 alone give an empty list, since the paid invoice 10 is the one dated that day.

The date range is documented to apply only when both ends are given, so an end date of 5/1 alone has to return all three invoices; a filter applied by mistake would leave just invoice 9. The row count of the work table is compared with hcom.size() in every case, so the empty selection also expects zero rows there. The table is probably empty before the fill in a new test database, so this row does not prove that older rows are cleared.

@@ -372,6 +372,19 @@
         // Invoice 10 is the paid one, so it drops out.
         QTest::newRow("unpaid") << true << QDate() << QDate() << QString() << QStringList{u" 11  乙"_s, u" 9  甲"_s};
         QTest::newRow("one buyer") << false << QDate() << QDate() << u"乙"_s << QStringList{u" 11  乙"_s};
+        // An end date without a start date applies no date filter either; 5/1 alone would leave
+        // only invoice 9.
+        QTest::newRow("to-date only: no filter") << false << QDate() << QDate(2024, 5, 1) << QString() << all;
+        // The filters combine. The invoices are 9 of 5/1, 10 of 5/31 (paid) and 11 of 6/1, and
+        // leaving out either filter of a row would list another invoice.
+        QTest::newRow("one buyer, unpaid") << true << QDate() << QDate() << u"甲"_s << QStringList{u" 9  甲"_s};
+        QTest::newRow("one buyer in a period")
+            << false << QDate(2024, 5, 31) << QDate(2024, 6, 1) << u"甲"_s << QStringList{u" 10  甲"_s};
+        QTest::newRow("unpaid in a period")
+            << true << QDate(2024, 5, 1) << QDate(2024, 5, 31) << QString() << QStringList{u" 9  甲"_s};
+        // The only invoice of 5/31 is paid, so nothing is selected.
+        QTest::newRow("nothing selected")
+            << true << QDate(2024, 5, 31) << QDate(2024, 5, 31) << QString() << QStringList();
     }
     void paymentSelection()
     {
@@ -392,7 +405,8 @@
         const QString table = InvoiceTables::paymentTable(unpaidOnly);
         QCOMPARE(count(env, u"SELECT COUNT(*) FROM %1"_s.arg(table)), hcom.size());
         // Invoice 10 has one line of 1 × 2 at 17 %, so its tje is 2 + 0.34 = 2.34.
-        if (hcom.first() == u" 10  甲"_s)
+        // value(0) is an empty text when nothing is selected.
+        if (hcom.value(0) == u" 10  甲"_s)
             QCOMPARE(rows.first().value(u"tje"_s).toDouble(), 2.34);
     }
 
